The carousel treats each child of its content as an entry, even one that is switched off. A hidden entry still takes up a snap position and can be picked as the selection, so the remaining entries come to rest off centre.

Entries that are hidden when the carousel starts, or while its screen is put away, should be left out of the snapping and the selection. Indices must stay as they are, since listeners use them to identify the choice. If the selected entry was hidden meanwhile, the carousel should come back resting on a nearby shown one and report it. Carousels without hidden entries must behave as today.

Today `Start` derives everything from `selectOptions.size()`. The parity of that number decides whether the content moves by half a spacing, and each index gets the position `(i - (n - 1) / 2) * yPositionAdjustement`. Nothing in this calculation asks whether an entry is switched on. `GetSelectedItem` has the same blind spot: it skips an entry only when its `Ref` is empty, so an inactive object still competes for the shortest distance with whatever position it last had.

This matters because the header describes `yPositionAdjustement` as equal to the layout's spacing, so the entries are placed by a layout. A layout group probably skips inactive children and closes the gap, as such groups usually do, and that is the one assumption I still have to check in the engine. If it holds, the computed positions and the real ones part ways as soon as one entry is hidden.

Take four entries 100 apart with entry 1 hidden before the start. The present lines see an even count, shift the content to -50 and store -150, -50, 50 and 150. The three shown entries really centre at -100, 0 and 100, so the content starts halfway between entries 0 and 2. A snap to entry 3 then aims at 150 instead of 100. With the new lines the count of shown entries is three, so no shift happens, and the stored positions are -100, 0, 0 and 100.

The obvious shortcut is to leave hidden children out of `selectOptions`. I reject it because the index is the identity of the choice: it goes out through `selectionChanged`, and it is compared with `MainMenuController::currentlyPlayableIndex` and passed to `isPlayable`. Dropping entry 1 would turn entry 2 into entry 1 for every listener. So the list keeps all children, and only the positions are counted over the shown ones.

The position of an entry therefore depends on the number of shown entries before it. A hidden entry gets the place that the next shown one occupies, or one spacing past the end if none follows. That value is not meant as a snap target, but it has a useful property. With a nonzero spacing, two different sets of shown entries always give different position lists, because the first value reveals how many are shown and each step to the next value reveals whether an entry counts. Comparing the lists is enough to notice a change, so I need no extra member, which would have to go into the header.

For the test of being shown I use `activeSelf` and not `activeInHierarchy`. When the whole screen is put away, all its entries are inactive in the hierarchy, but that says nothing about whether a single choice has been withdrawn. An entry that has been destroyed also counts as not shown, which keeps the existing skip for an empty `Ref` intact.

The set can also change while the carousel is off screen, for instance when another part of the menu withdraws a choice. `OnEnable` is the natural moment to catch that, since it runs each time the carousel is shown again. Before `Start` has run there are no entries to compare, so it returns early in that case. If the lists match, it does what it does now: it starts `InitializeValue` only when the first report is still owed.

If the lists differ, the carousel needs a valid resting place at once. I look outward from `currentSelected` by index for the nearest shown entry, preferring the lower index on a tie, and put the content straight on its position. Searching by distance would be unreliable here, because the layout has probably not closed the gap yet at that moment. Suppose all four entries are shown, the carousel rests on entry 3 at 150, and entry 3 is hidden while the screen is away. The present `OnEnable` does nothing after the first report, so the selection stays on the hidden entry 3. The new one selects entry 2 and places the content at 100.

Leftover motion has to go as well. A running tween would pull the content to a target from the old positions, and leftover `velocity` would carry it away, so both are stopped. I also clear `hasTweened`. A tween that is killed does not call its completion callback, so the highlight could otherwise stay dark; clearing the latch lets the usual snap run once more from where the content already is. The file comment names the touch as what clears that latch, so it has to mention this second case.

For the report itself I reuse `InitializeValue` by resetting `reported_`. That routine already darkens the continue button, waits 0.1 s, invokes `selectionChanged` and settles the button, and it makes no click or haptic tick of its own. The delay should also give the layout time to settle. If the carousel is put away again within that time, the flag is still false, so the report is made at the next showing. The comment on the button there speaks of the first report only, so I widen it.

Some limits are deliberate. An entry hidden while the carousel is on screen is no longer picked by `GetSelectedItem`, but the positions are recomputed only at the next showing. If no entry is shown at all, the search returns the index it was given and `GetSelectedItem` falls back to 0, which it already does when every `Ref` is empty.

A test should pin the four-entry case with entry 1 hidden from the start, checking `PositionOf` for the shown entries and that index 1 is never reported. A second should hide the selected entry while the carousel's object is inactive, reactivate it, step past 0.1 s and expect one or more reports of index 2 with the content at 100. A third should reactivate an unchanged carousel and expect no new report. With all entries shown, the arithmetic is the same expression as before, so existing positions stay equal to the last bit.

@@ -5,9 +5,13 @@
  * reads it to decide where to snap. hasTweened is the latch between them: a touch on the scroll
  * view clears it and the snap sets it, so each release snaps once. The continue button goes dark
  * on that touch and comes back when the snap ends on an entry that may be continued with.
+ * Entries that are switched off keep their index but take no snap position and are never picked
+ * while another is shown. OnEnable notices when the shown entries changed while the carousel was
+ * put away; it then moves to a shown entry, clears hasTweened and has the selection reported anew.
  */
 #include "game/menu/VerticalCarouselSelect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -21,9 +25,60 @@
 #include "game/menu/MainMenuController.h"
 #include "game/services/AudioManager.h"
 
+namespace {
+
+using Options = std::vector<pb::Ref<pb::GameObject>>;
+
+// Asks the entry's own switch: while the carousel's screen is put away every entry is inactive in
+// the hierarchy, hidden or not.
+bool IsShown(const pb::Ref<pb::GameObject>& option) { return option && option->activeSelf(); }
+
+int ShownCount(const Options& options) {
+  return static_cast<int>(std::count_if(options.begin(), options.end(), IsShown));
+}
+
+// One position per entry, spread evenly around 0 over the shown ones. A hidden entry gets the
+// place of the next shown one (or one past the end), so two different sets of shown entries never
+// give the same list.
+std::vector<float> SnapPositions(const Options& options, float spacing) {
+  const float middle = static_cast<float>(ShownCount(options) - 1) / 2.0f;
+  std::vector<float> positions;
+  int shownBefore = 0;
+  for (const auto& option : options) {
+    positions.push_back((static_cast<float>(shownBefore) - middle) * spacing);
+    if (IsShown(option)) ++shownBefore;
+  }
+  return positions;
+}
+
+// The shown entry closest to `index` by index, the lower one on a tie; `index` when none is shown.
+std::int32_t NearestShown(const Options& options, std::int32_t index) {
+  const auto n = static_cast<std::int32_t>(options.size());
+  for (std::int32_t step = 0; step < n; ++step)
+    for (const std::int32_t i : {index - step, index + step})
+      if (i >= 0 && i < n && IsShown(options[static_cast<std::size_t>(i)])) return i;
+  return index;
+}
+
+}  // namespace
+
 void VerticalCarouselSelect::OnEnable() {
-  // A carousel hidden before its first report (its screen put away) reports when shown again.
-  if (started_ && !reported_) StartRoutine(InitializeValue());
+  if (!started_) return;
+  const std::vector<float> positions = SnapPositions(selectOptions, yPositionAdjustement);
+  if (positions != yPositionsOfItems) {
+    // Entries were hidden or shown meanwhile. Chosen by index, since the layout may not have moved
+    // the entries to their new places yet.
+    yPositionsOfItems = positions;
+    currentSelected = NearestShown(selectOptions, currentSelected);
+    easeToSelectTweener.Kill();
+    if (scrollRect) scrollRect->velocity = {};
+    if (contentRect) contentRect->SetAnchoredPositionY(PositionOf(currentSelected));
+    // The snap that follows has no way to go, but it lights the highlight again.
+    hasTweened = false;
+    reported_ = false;
+  }
+  // A carousel hidden before its report (its screen put away) reports when shown again.
+  if (!reported_) StartRoutine(InitializeValue());
 }
 
 void VerticalCarouselSelect::Start() {
@@ -35,18 +90,18 @@
     contentRect = &pb::RectTransform::Of(*content);
   }
   StartRoutine(InitializeValue());
-  const auto n = static_cast<int>(selectOptions.size());
-  // With an even count no entry snaps at 0, so the content moves half a spacing to put one under
-  // the centre. Four entries 100 apart snap at -150, -50, 50 and 150, and the shift to -50 rests
-  // on entry 1.
-  if (contentRect && n % 2 == 0) contentRect->SetAnchoredPositionY(-yPositionAdjustement / 2.0f);
-  for (int i = 0; i < n; ++i)
-    yPositionsOfItems.push_back((static_cast<float>(i) - static_cast<float>(n - 1) / 2.0f) * yPositionAdjustement);
+  // With an even count of shown entries none snaps at 0, so the content moves half a spacing to put
+  // one under the centre. Four shown entries 100 apart snap at -150, -50, 50 and 150, and the shift
+  // to -50 rests on entry 1.
+  if (contentRect && ShownCount(selectOptions) % 2 == 0)
+    contentRect->SetAnchoredPositionY(-yPositionAdjustement / 2.0f);
+  yPositionsOfItems = SnapPositions(selectOptions, yPositionAdjustement);
 }
 
 pb::Routine VerticalCarouselSelect::InitializeValue() {
-  // Until the first report the record may still hold another choice: continuing now would
-  // start what the record says, not what the carousel shows.
+  // Until this report (the first, or the one after the shown entries changed) the record may
+  // still hold another choice: continuing now would start what the record says, not what the
+  // carousel shows.
   if (continueBtn) continueBtn->interactable = false;
   co_await pb::Seconds{0.1f};
   const std::int32_t selected = GetSelectedItem();
@@ -65,9 +120,9 @@
   std::int32_t best = 0;
   float bestDistance = INFINITY;
   for (std::size_t i = 0; i < selectOptions.size(); ++i) {
-    // A missing entry is skipped but keeps its index, so the other indices still match
-    // yPositionsOfItems.
-    if (!selectOptions[i]) continue;
+    // A missing or hidden entry is skipped but keeps its index, so the other indices still match
+    // yPositionsOfItems and mean the same choice to the listeners.
+    if (!IsShown(selectOptions[i])) continue;
     const pb::Vector3 p = selectOptions[i]->transform().position();
     const float distance = std::hypot(p.x - centre.x, p.y - centre.y);
     if (distance < bestDistance) {
